The key each controller button gives is written out twice: once where a button event is handled, and again where an unplugged controller lets go of what it holds. If the two ever disagree, unplugging releases the wrong key and the real one stays down. The left stick has the same weakness, because its direction signs are spelled out in two separate pieces of code. We want each button's key and each stick direction's sign stated once, with pressing and unplugging both relying on it. Players must notice no difference: same keys, same order of releases, same stick behaviour.

The job of this code is to turn pad controls into engine keys, and at the moment the facts of that mapping are spread out. In the button branch of handle(), a switch pairs each SDL button with a flag in the pad and a KeyCode. In remove(), nine setSource() calls pair the same nine flags with the same nine keys again, this time with false. Nothing ties the two lists together except that somebody typed them to match.

That matters because of the rule in the opening comment: the per-key counts stay right only if every source that pressed a key releases it once. A button's release on unplugging is correct only when remove() names the same key that handle() named on the press. Today the two agree, so there is no wrong behaviour to cure. The weakness is that the agreement has to be kept up by hand.

Suppose someone changes the X button from kXKey to another letter in the switch and overlooks remove(). Holding X then presses the new letter, and pulling out the controller asks for the release of kXKey, which this pad never pressed. The new letter keeps its count and most likely stays down for the rest of the session. If a second pad were holding kXKey from some other source, that key could even go up too early. The same happens if a button is added to the switch and forgotten in remove().

The stick has a smaller version of this problem. The function along() knows that Left is negative x and Up is negative y, since SDL's y grows downwards. The code that picks dominant in stickMoved() states the same signs again through x < 0 and y < 0, and it works out reach separately from the absolute values. So two pieces of code must agree on what Up means, and only along() explains why.

For the buttons I want one list that both places walk. The obvious form is a constant array holding the SDL button, a pointer to the flag member and the key. Pad, however, is a private nested struct of GameControllers, so an array at namespace level cannot name its type, and the class declaration should stay as it is. Giving each member function its own array would bring the duplication straight back.

A small function template avoids that. forEachButton() takes the pad by reference and a callable, and calls it once per button with the SDL button, a reference to the pad's flag and the key. The pad's type is deduced from the argument, so the private name is never written outside the class. The callables are lambdas inside the member functions, so they may still call the private setSource().

In remove() the lambda ignores the button and calls setSource() with false for every entry. In handle() the lambda compares the entry's button with e.cbutton.button and passes on the on value when they match. This means nine comparisons per button event instead of a switch, which is nothing at the rate a person presses buttons. No button appears twice in the list, so at most one entry matches.

Order is the one thing remove() could change without anyone intending it. It lets go of left, up, right, down, then A, B, Start, X and Y, and after those the stick's direction. The key-up events are appended in that order, so I keep the list in exactly that sequence and say in its comment that unplugging follows it. The stick's own release stays where it is, after the buttons.

For the stick I describe the four directions as data: a key plus a step of 1, 0 or -1 along each axis. along() then finds the entry for a key and returns dx * x + dy * y, still giving 0 for a key that is not a direction. A new helper, furthest(), returns the direction with the greatest reach, and reach itself becomes along() of that direction. The signs are then written only in kDirections.

The present code has a tie rule that I must not lose. With ax >= ay, equal axes count as horizontal, and a centred stick gives Right. I get the same result by listing Right, Left, Down, Up and replacing the best candidate only when another is strictly greater. At (17000, 17000), the present lines choose Right with a reach of 17000. Under the new ones Right starts with 17000, Left gives -17000, Down only equals it at 17000 and Up gives -17000, so Right stays.

Two more inputs confirm the equivalence. At (-20000, 5000), ax is 20000 and ay is 5000, so today dominant is Left with a reach of 20000. The table gives -20000 for Right, 20000 for Left, 5000 for Down and -5000 for Up, so Left wins with the same 20000. At (0, 0), all four come to 0, Right is kept, and a reach of 0 is below kStickPress, which is 16000, so nothing is pressed in either version.

The extreme values deserve a look as well, because SDL's axis range is not symmetric. A stick fully to the left can report -32768, for which std::abs() on an int gives 32768. The new expression is -1 * -32768, which is also 32768 and equally safe in an int. Once the absolute values are gone, std::abs() has no other use here as far as I can tell, so the cstdlib include can go with them.

I leave the press and release thresholds alone. The rules for holding a direction or switching to another are a separate concern and are stated only once, so they carry no risk of disagreeing with themselves. An SDL button that gives no key still changes nothing, because it matches no entry, and handle() still reports the event as handled.

Window::poll does all the controller work for the game and the class keeps its interface, so the rest of the program should need no attention. A test worth having presses all nine buttons on one pad, unplugs it, and expects one ControllerUp for each key that went down, in the list's order. For the stick, I would feed stickMoved() the four pure directions and both signs of an exact diagonal from a centred start, and check that the diagonals give Right or Left. Since stickMoved() only acts on a pad that has been opened, those cases probably need a virtual joystick.

@@ -4,13 +4,12 @@
  * motion to stickMoved(). Both end in press() and release(), which share the per-key counts in
  * holders_ and report a change only when a key gains its first source or loses its last. Those
  * counts stay right only if every source that pressed a key releases it once, so remove() lets go
- * of a pad's sources before it forgets the pad.
+ * of a pad's sources before it forgets the pad. The keys themselves are stated once each, in
+ * forEachButton() for the buttons and in kDirections for the left stick.
  */
 #include "engine/GameController.h"
 
 #include <SDL2/SDL.h>
-
-#include <cstdlib>
 
 #include "engine/Window.h"
 
@@ -25,6 +24,23 @@
 constexpr KeyCode kXKey = letter('t');
 constexpr KeyCode kYKey = letter('f');
 
+// Calls visit(button, held, key) for each button that gives a key: SDL's button, the pad's flag
+// for it, and the key. Pressing and unplugging both go through this list, so a button always lets
+// go of the key it pressed. Unplugging releases in this order. It is a template because the pad's
+// type is private to GameControllers.
+template <typename Pad, typename Visit>
+void forEachButton(Pad& pad, Visit visit) {
+    visit(SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad.left, KeyCode::Left);
+    visit(SDL_CONTROLLER_BUTTON_DPAD_UP, pad.up, KeyCode::Up);
+    visit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad.right, KeyCode::Right);
+    visit(SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad.down, KeyCode::Down);
+    visit(SDL_CONTROLLER_BUTTON_A, pad.a, KeyCode::Enter);
+    visit(SDL_CONTROLLER_BUTTON_B, pad.b, KeyCode::Back);
+    visit(SDL_CONTROLLER_BUTTON_START, pad.start, KeyCode::Pause);
+    visit(SDL_CONTROLLER_BUTTON_X, pad.x, kXKey);
+    visit(SDL_CONTROLLER_BUTTON_Y, pad.y, kYKey);
+}
+
 }  // namespace
 
 namespace {
@@ -36,17 +52,36 @@
     return e;
 }
 
-// How far (x, y) points towards the direction, in axis units.
+// A key the left stick can give, with the way it points along SDL's axes.
+struct Direction {
+    KeyCode key;
+    int dx, dy;
+};
+
+// Up has the negative y because SDL's y grows downwards. The order settles ties in furthest():
+// horizontal before vertical, and Right first of all.
+constexpr Direction kDirections[] = {
+    {KeyCode::Right, 1, 0},
+    {KeyCode::Left, -1, 0},
+    {KeyCode::Down, 0, 1},
+    {KeyCode::Up, 0, -1},
+};
+
+// How far (x, y) points towards the direction, in axis units. Negative when the stick points the
+// opposite way: along(Left, 20000, 0) is -20000. A key that is no direction gives 0.
 int along(KeyCode dir, int x, int y) {
-    // Negative when the stick points the opposite way: along(Left, 20000, 0) is -20000. Up negates
-    // y because SDL's y grows downwards.
-    switch (dir) {
-    case KeyCode::Left: return -x;
-    case KeyCode::Right: return x;
-    case KeyCode::Up: return -y;
-    case KeyCode::Down: return y;
-    default: return 0;
-    }
+    for (const Direction& d : kDirections)
+        if (d.key == dir) return d.dx * x + d.dy * y;
+    return 0;
+}
+
+// The direction (x, y) points towards most. Only a strictly greater reach replaces an earlier
+// entry, so equal axes count as horizontal.
+KeyCode furthest(int x, int y) {
+    KeyCode best = kDirections[0].key;
+    for (const Direction& d : kDirections)
+        if (along(d.key, x, y) > along(best, x, y)) best = d.key;
+    return best;
 }
 
 }  // namespace
@@ -97,15 +132,7 @@
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
     Pad& p = it->second;
-    setSource(p.left, false, KeyCode::Left, out);
-    setSource(p.up, false, KeyCode::Up, out);
-    setSource(p.right, false, KeyCode::Right, out);
-    setSource(p.down, false, KeyCode::Down, out);
-    setSource(p.a, false, KeyCode::Enter, out);
-    setSource(p.b, false, KeyCode::Back, out);
-    setSource(p.start, false, KeyCode::Pause, out);
-    setSource(p.x, false, kXKey, out);
-    setSource(p.y, false, kYKey, out);
+    forEachButton(p, [&](int, bool& held, KeyCode key) { setSource(held, false, key, out); });
     if (p.stick != KeyCode::None) release(p.stick, out);
     SDL_GameControllerClose(p.handle);
     pads_.erase(it);
@@ -142,12 +169,10 @@
     Pad& p = it->second;
     p.stickX = x;
     p.stickY = y;
-    const int ax = std::abs(x), ay = std::abs(y);
-    // Equal axes count as horizontal. A centred stick yields Right here, but its reach of 0 is
-    // below the press point, so nothing is pressed.
-    KeyCode dominant = ax >= ay ? (x < 0 ? KeyCode::Left : KeyCode::Right)
-                                : (y < 0 ? KeyCode::Up : KeyCode::Down);
-    const int reach = ax >= ay ? ax : ay;
+    // A centred stick yields Right here, but its reach of 0 is below the press point, so nothing
+    // is pressed.
+    const KeyCode dominant = furthest(x, y);
+    const int reach = along(dominant, x, y);
     KeyCode next = p.stick;
     if (p.stick == KeyCode::None) {
         if (reach >= kStickPress) next = dominant;
@@ -188,18 +213,10 @@
         if (it == pads_.end()) return true;
         Pad& p = it->second;
         const bool on = e.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: setSource(p.left, on, KeyCode::Left, out); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: setSource(p.up, on, KeyCode::Up, out); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: setSource(p.right, on, KeyCode::Right, out); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: setSource(p.down, on, KeyCode::Down, out); break;
-        case SDL_CONTROLLER_BUTTON_A: setSource(p.a, on, KeyCode::Enter, out); break;
-        case SDL_CONTROLLER_BUTTON_B: setSource(p.b, on, KeyCode::Back, out); break;
-        case SDL_CONTROLLER_BUTTON_START: setSource(p.start, on, KeyCode::Pause, out); break;
-        case SDL_CONTROLLER_BUTTON_X: setSource(p.x, on, kXKey, out); break;
-        case SDL_CONTROLLER_BUTTON_Y: setSource(p.y, on, kYKey, out); break;
-        default: break;
-        }
+        // A button that gives no key matches no entry and changes nothing.
+        forEachButton(p, [&](int button, bool& held, KeyCode key) {
+            if (button == e.cbutton.button) setSource(held, on, key, out);
+        });
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
